The hostile-name and conversion tests for unpacking only ever hand over an archive held whole in memory. Unpacking an archive file one member at a time is a separate entry point, and it should have to pass those same two tests, with results reported separately for each source.

Please also cover the rest of the piecewise reading:
- progress calls while unpacking from a file
- member kinds judged from a stream that arrives in small pieces
- an unpacker that is given only the directory and then each member's compressed bytes

Existing checks must stay as strict as they are.

Both tests I start from make the same kind of call. The hostile-name test runs `unpackArchive(host, archive, out.string(), false)` and the conversion test runs `unpackArchive(host, archive, dir.file("out"), true)`, where `archive` is a byte vector built by `rawArchive`. That picks the overload taking `Bytes`. A second overload takes a `const InputFile&` and promises the same outcome while holding about one member in memory, and neither test ever reaches it.

That matters because the two tests guard the most delicate promises of unpacking. One checks that a member named `../escape.bin` is refused and that a planted symbolic link is not written through. The other checks which extra files conversion makes. The two overloads probably share most of their code, but nothing in these tests would notice if the file overload stopped doing so.

The simplest remedy would be to copy each test and change the call. I don't want that, because each body holds a carefully built archive and a long list of expectations, and two copies would drift apart. A loop over the two sources inside each test would avoid the copy, but it would re-indent the bodies, and a failure would need a trace message to say which source it came from.

A parameterized googletest fixture fits better. The body stays as it is, only the macro on the first line and the unpacking call change, and each source gets its own named test result. I call the fixture `ArchiveUnpackFrom`, with an `ArchiveSource` parameter of `Memory` or `Disk`. Its `unpack` helper returns the ordinary `UnpackReport`, so the expectations after the call need no change at all.

The helper has to be careful about where the archive file lies. The hostile-name test is about what appears in and around the output folder, so an archive written next to `out` would itself show up as an extra file. The helper therefore puts the archive in a `ScratchDir` of its own, which disappears when the helper returns. The `InputFile` is a temporary in the return expression, so it is closed before that folder is removed.

Take the hostile-name archive as a concrete case. Today it runs once and the report must say 1 written, 7 refused and 1 failed. With the fixture it runs as `Memory` and again as `Disk`, and both runs must give exactly 1, 7 and 1. For the conversion archive both runs must give 5 written and 2 converted. If the file overload wrote `../escape.bin`, the present test would still pass, while the `Disk` run would fail.

The cost is that these two tests move to another suite name. Anyone who filters on `ArchiveUnpack.Hostile...` will find them under `Sources/ArchiveUnpackFrom` with a `/Memory` or `/Disk` suffix. I accept that, since the suffix tells at once which source broke. The name generator's parameter is called `source` rather than `info`, because the googletest macro has an `info` of its own and a shadowing warning would be an annoyance.

The file overload also takes a `MemberProgress` callback, which the in-memory overload lacks, so it needs its own test rather than a parameter. The contract is a call after each member with the count so far, the total and the name. I use the real members, all of which have usable names, and require that the count equals the number of calls made so far, that the total is the number of members, and that the names come in archive order. I also compare every written file with its source, because a progress call says nothing about the bytes.

I leave refused members out of that progress test on purpose. The description says the callback comes after each member, which probably includes refused ones, but it doesn't say in what form a hostile name is passed. Guessing at that in a test would turn an assumption into a requirement.

Judging kinds from a partial stream is the next piece. `listArchiveMembers` gives a `MemberKindProbe` to a feeder, and `feed` returns true once no more bytes are wanted. One byte per call is the hardest division of a zlib stream, since even its two-byte header arrives in separate pieces. I compare the resulting kinds with those `listArchive` gives for the whole archive in memory, and I pin the first member to "wav" so that two listings full of "unknown" could not agree their way to a pass.

Two small members sharpen that test. `plain.txt` inflates to the ten bytes of "plain text", and `empty.bin` inflates to nothing, so for both the stream can end before a probe has seen many bytes. The test also counts the bytes fed and requires fewer than half the archive's size. The other members are real sounds, images and textures, much larger than any file signature, so a probe that reads on to the end of every stream would break that bound while a correct one stays well under it.

The last piece is `ArchiveUnpacker` built from an `ArchiveDirectory` alone and handed each member's compressed bytes. I build one unpacker each way over the same six members and write down the expected status of each: `good.bin` and `coin.wav` are ready, `GOOD.BIN` is refused because an earlier record has that name in another case, `../up.bin` is refused as a path, and `short.bin` and `long.bin` fail because they record 13 and 11 bytes for data that is 12 bytes long. Fixed expectations matter here, because comparing the two unpackers only with each other would miss a mistake they share.

For the same six members I require equal `problem` texts from both unpackers, without spelling the texts out, so that a reworded message does not break this test. The inflated bytes are compared with the source data only for members that are ready, since the contract describes `data` as the complete member and makes no useful promise about it after a failure. A failed member must still carry some explanation, so I also check that `problem` is empty exactly when the status is `Ready`.

All new archives go through `rawArchive`, which already takes arbitrary names and a false recorded size, so no further builder is needed. `InputFile` needs no include either, because `tools/archive_folder.h` includes its header for the overload under test. The work stays inside the tests and asks nothing new of the library: if a `Disk` run ever fails, the difference lies in the file overload, and the expectation should stand.

@@ -73,7 +73,29 @@
   return names;
 }
 
+// Where unpackArchive takes an archive from: all of it in memory, or a file read by members.
+enum class ArchiveSource { Memory, Disk };
+
+// Tests of what unpacking does, the same whatever the source.
+class ArchiveUnpackFrom : public ::testing::TestWithParam<ArchiveSource> {
+ protected:
+  // On disk the archive lies in a scratch folder of its own, so that a test finds nothing in
+  // or around `folder` but what it and the unpacking put there.
+  static UnpackReport unpack(Host& host, const Bytes8& archive, const std::string& folder, bool convert) {
+    if (GetParam() == ArchiveSource::Memory) return unpackArchive(host, archive, folder, convert);
+    ScratchDir dir;
+    writeFile(dir.file("source.arc"), archive);
+    return unpackArchive(host, InputFile(dir.file("source.arc")), folder, convert);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveUnpackFrom,
+                         ::testing::Values(ArchiveSource::Memory, ArchiveSource::Disk),
+                         [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+                           return std::string(source.param == ArchiveSource::Disk ? "Disk" : "Memory");
+                         });
 
 TEST(ArchiveUnpack, RealMembersTheExtractorLosesComeBackWholeByName) {
   const auto members = realMembers();
@@ -124,6 +146,31 @@
   EXPECT_EQ(listingJson({}), "[]\n");
 }
 
+TEST(ArchiveList, KindsJudgedFromOneByteAtATimeAreThoseOfTheWholeArchive) {
+  auto members = realMembers();
+  members.push_back({"plain.txt", text("plain text")});
+  members.push_back({"empty.bin", {}});
+  const auto archive = rawArchive(members);
+  const auto directory = openCourseArchive(archive);
+  const auto whole = listArchive(archive, directory);
+
+  std::size_t fed = 0;
+  const auto pieces = listArchiveMembers(directory, [&](const ArchiveRecord& record, MemberKindProbe& probe) {
+    for (const std::uint8_t& byte : memberData(archive, record)) {
+      ++fed;
+      if (probe.feed(Bytes(&byte, 1))) break;
+    }
+  });
+  ASSERT_EQ(whole.size(), members.size());
+  ASSERT_EQ(pieces.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(pieces[i].record.name, members[i].name);
+    EXPECT_STREQ(memberKindName(pieces[i].kind), memberKindName(whole[i].kind)) << members[i].name;
+  }
+  EXPECT_STREQ(memberKindName(pieces[0].kind), "wav");  // so the two do not agree on nothing but unknowns
+  EXPECT_LT(fed, archive.size() / 2) << "the probes read on after the kind was settled";
+}
+
 TEST(ArchiveNames, RefusesEveryNameThatCouldLeaveTheFolder) {
   const char* hostile[] = {"", ".", "..", "../up", "..\\up", "a/../b", "/etc/passwd", "\\\\server\\share", "sub/x",
                            "sub\\x", "C:evil", "c:", "x:y", "tab\tname", "bell\x07", "del\x7F", "new\nline",
@@ -135,7 +182,7 @@
   for (const char* name : fine) EXPECT_FALSE(memberNameProblem(name).has_value()) << name;
 }
 
-TEST(ArchiveUnpack, HostileNamesAreRefusedAndNothingIsWrittenOutsideTheFolder) {
+TEST_P(ArchiveUnpackFrom, HostileNamesAreRefusedAndNothingIsWrittenOutsideTheFolder) {
   ScratchDir dir;
   const fs::path out = dir.path() / "out";
   fs::create_directories(out);
@@ -150,7 +197,7 @@
                                    {"ok.bin", text("again")},
                                    {"link.bin", text("through the link")}});
   RecordingHost host;
-  const auto report = unpackArchive(host, archive, out.string(), false);
+  const auto report = unpack(host, archive, out.string(), false);
   EXPECT_EQ(report.written, 1u);
   EXPECT_EQ(report.refused, 7u);
   EXPECT_EQ(report.failed, 1u);  // the symbolic link
@@ -160,6 +207,54 @@
   EXPECT_EQ(readFile(out / "ok.bin"), text("good"));
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out", "out/link.bin", "out/ok.bin"}));
   EXPECT_FALSE(fs::exists(dir.path() / "victim"));
+}
+
+TEST(ArchiveUnpack, FromDiskTellsItsProgressAfterEachMemberInArchiveOrder) {
+  const auto members = realMembers();
+  ScratchDir dir;
+  writeFile(dir.file("a.arc"), rawArchive(members));
+  RecordingHost host;
+  std::vector<std::string> seen;
+  const auto report = unpackArchive(host, InputFile(dir.file("a.arc")), dir.file("out"), false, false,
+                                    [&](std::size_t done, std::size_t total, const std::string& name) {
+                                      seen.push_back(name);
+                                      EXPECT_EQ(done, seen.size());
+                                      EXPECT_EQ(total, members.size());
+                                    });
+  EXPECT_EQ(report.written, members.size());
+  ASSERT_EQ(seen.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(seen[i], members[i].name);
+    EXPECT_EQ(readFile(dir.path() / "out" / members[i].name), members[i].data) << members[i].name;
+  }
+}
+
+TEST(ArchiveUnpack, MembersHandedOverOneByOneAreDecidedAsWithTheArchiveInMemory) {
+  using Status = UnpackedMember::Status;
+  const std::vector<NamedFile> members = {{"good.bin", text("twelve bytes")},
+                                          {"GOOD.BIN", text("the same name on Windows")},
+                                          {"../up.bin", text("outside")},
+                                          {"short.bin", text("twelve bytes"), 13},
+                                          {"long.bin", text("twelve bytes"), 11},
+                                          {"coin.wav", loadData("media/coin_u8_mono_22050.wav")}};
+  const Status expected[] = {Status::Ready,  Status::Refused, Status::Refused,
+                             Status::Failed, Status::Failed,  Status::Ready};
+  const auto archive = rawArchive(members);
+  const ArchiveUnpacker whole(archive, false);
+  const ArchiveUnpacker pieces(openCourseArchive(archive), false);
+  ASSERT_EQ(whole.memberCount(), members.size());
+  ASSERT_EQ(pieces.memberCount(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto inMemory = whole.member(i);
+    const auto handed = pieces.member(i, memberData(archive, pieces.directory().records[i]));
+    EXPECT_EQ(inMemory.status, expected[i]) << members[i].name;
+    EXPECT_EQ(handed.status, expected[i]) << members[i].name;
+    EXPECT_EQ(handed.problem, inMemory.problem);
+    EXPECT_EQ(handed.problem.empty(), expected[i] == Status::Ready) << members[i].name;
+    if (expected[i] == Status::Ready) {
+      EXPECT_EQ(Bytes8(handed.data.begin(), handed.data.end()), members[i].data) << members[i].name;
+    }
+  }
 }
 
 TEST(ArchiveUnpack, MembersThatDoNotInflateToTheirSizeFailAloneAndTheRestAreWritten) {
@@ -301,7 +396,7 @@
   EXPECT_EQ(readFile(dir.file("again.sky")), sky);
 }
 
-TEST(ArchiveUnpack, ConvertWritesBtcTexturesThroughBtc2TgaAndVertexCoordinates) {
+TEST_P(ArchiveUnpackFrom, ConvertWritesBtcTexturesThroughBtc2TgaAndVertexCoordinates) {
   const Bytes8 btc = solidBtcFile(8, 1, {0x10, 0x20, 0x30, 0xFF});
   Bytes8 rejected = btc;
   putU32(rejected, 16, 0);  // no tiles: BTC2TGA refuses it
@@ -316,7 +411,7 @@
                                    {"hole2.vrt", vrt}, {"hole2.vrt.txt", text("mine")}});
   ScratchDir dir;
   RecordingHost host;
-  const auto report = unpackArchive(host, archive, dir.file("out"), true);
+  const auto report = unpack(host, archive, dir.file("out"), true);
   EXPECT_EQ(report.written, 5u);
   EXPECT_EQ(report.converted, 2u);
   EXPECT_EQ(readFile(dir.path() / "out" / "grass.btc"), btc);  // the member itself as well
